When a server certificate's chain reaches a trusted CA but fails for another reason, such as being issued for a use other than server authentication or breaking a basic or name constraint, the refusal still says "no chain to a trusted CA". That sends the administrator to the CA file, which is fine. The refusal should name the actual problem and keep the status value. What is accepted or refused must not change.

The first test in the verdict, `(status & ~dates) != 0`, catches any error bit outside `dates`, which by its name probably holds the validity date bits. Whatever the bit is, the branch writes "no chain to a trusted CA" followed by the status. That is right for an untrusted root or a partial chain, but the trust status also has bits for a wrong usage and for constraints that are not met. With one of those alone, the CA may well be trusted, and only the hexadecimal value hints at what went wrong. The TLS client hands `why` on as its explanation, so the wrong sentence ends up in front of whoever has to fix the setup.

I put the choice of text into a small function, `ChainReason`, next to `DatesReason`, which already does the same job for date errors. The alternative is more `else if` branches in the verdict itself, but each would repeat the same `Refuse` call and buffer, and the conditions that decide acceptance would be mixed with the wording. With a separate function the test and the refusal stay as they are, and only the string passed to `snprintf` depends on the bits. The status stays in the message, because a chain can carry several bits and the sentence names just one of them.

The order matters for that reason. Missing trust comes first, so status 0x20 or 0x10000 keeps today's wording, and so does 0x30, where a wrong usage comes on top of an untrusted root. I count an invalid signature, 0x8, as missing trust as well: a CA that has the trusted one's name but another key can show up that way, and the present sentence describes that case correctly. After that come basic constraints, name constraints and usage. Bits that none of these cover get the neutral "its chain is not valid", which claims nothing about the CA.

For a certificate issued only for client authentication, the status is probably 0x10. The present line gives "no chain to a trusted CA (status 0x10)"; the new one gives "its chain is not valid for server authentication (status 0x10)". If that certificate is also expired, the status is 0x11 and the branch is still the first one, so the message names the usage and shows 0x11. The longest of these reasons fits easily into the 96 characters of `reason`. The wording about server authentication assumes that the chain is requested for that usage, which is probably so, since this is the check of a server's certificate.

A test should pin down that a certificate without the server usage, issued by the trusted CA, is refused with the usage named, and that one from a foreign CA still yields "no chain to a trusted CA". Anything that matches the old sentence for a usage or constraint error will notice the new text, which is the intended difference. The function only picks a string after the refusal is decided, so it cannot turn a refusal into a pass.

@@ -186,6 +186,26 @@
     return status.dwError;
 }
 
+// Called once the chain is known to have an error other than its dates. A chain can carry several
+// error bits: missing trust is named before the others, and the caller adds the whole status.
+const char* ChainReason(DWORD status) {
+    // A signature that does not verify counts as missing trust too: a CA with the trusted one's
+    // name but another key can show up that way.
+    const DWORD untrusted = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN |
+                            CERT_TRUST_IS_NOT_SIGNATURE_VALID;
+    const DWORD nameConstraints = CERT_TRUST_INVALID_NAME_CONSTRAINTS |
+                                  CERT_TRUST_HAS_NOT_PERMITTED_NAME_CONSTRAINT |
+                                  CERT_TRUST_HAS_EXCLUDED_NAME_CONSTRAINT;
+    if ((status & untrusted) != 0) return "no chain to a trusted CA";
+    if ((status & CERT_TRUST_INVALID_BASIC_CONSTRAINTS) != 0)
+        return "the basic constraints in its chain are not met";
+    if ((status & nameConstraints) != 0) return "the name constraints in its chain are not met";
+    // The chain is asked for with the server authentication usage, so this bit means that one.
+    if ((status & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) != 0)
+        return "its chain is not valid for server authentication";
+    return "its chain is not valid";
+}
+
 // Called once the chain is known to have a date error. CertVerifyTimeValidity compares with the
 // present time and gives 1 after the period, -1 before it and 0 within it; with 0 the error must
 // come from another certificate of the chain.
@@ -283,7 +303,7 @@
     bool ok = true;
     if ((status & ~dates) != 0) {
         char reason[96];
-        snprintf(reason, sizeof reason, "no chain to a trusted CA (status 0x%lx)", status);
+        snprintf(reason, sizeof reason, "%s (status 0x%lx)", ChainReason(status), status);
         ok = Refuse(identity, reason, why, whySize);
     } else if ((status & CERT_TRUST_IS_NOT_TIME_VALID) != 0) {
         ok = Refuse(identity, DatesReason(certificate), why, whySize);
